The search-key cache tests repeat themselves in ways that hide gaps. The fixture saves, replaces and restores each key-creation hook by hand, and does not put the hooks back if creating the cache throws in its constructor. Some tests compare the number of keys made, some the number of entries, and few compare both. The test for forgetting the last key spells out the same sequence for clearing and for deleting, and the deleting half omits the look-up by table name. Remove this repetition so that these places check the same things, and keep the checks made today.

The fixture constructor reads both hooks into FPreviousByID and FPreviousByName, assigns the local functions, resets gKeysMade and creates the cache. The destructor frees the cache and assigns the two saved functions back. Each hook therefore appears in four places: a member, an initializer, an assignment and a restoring assignment. Forgetting the last of them for a further hook would leave a test function installed for whatever runs next.

There is also a real hole in that arrangement. C++ does not run the destructor of an object whose constructor throws. If Create<TSearchKeyCollection>() raises in the fixture constructor, FSchema is still destroyed as a complete member, but the restoring assignments in the destructor body never run. Both hooks then keep pointing at KeyByClassID and KeyByTableName.

A small scope class closes both problems. TKeyHookScope takes a hook and a function, remembers what Get() returns, assigns the function, and assigns the remembered one back in its destructor. The fixture holds one such member per hook. Members that are already built are destroyed even when the constructor body throws, so the hooks are restored in that case too. I make it a template over the hook type because the two hooks have different TFunction types. It uses just Get() and assignment, which the fixture uses on both hooks today.

I could keep the saved functions and wrap the creation in a try block, but that would add a second restoring path beside the destructor. A SetUp and TearDown pair would not remove the four-place repetition either. The schema helper that these tests build on already installs its drivers in a constructor and restores them in a destructor, so a scope member also fits the way the surrounding test code works.

Destruction order needs care. The cache must go while the schema scope is in place, so freeing it stays in the destructor body, which runs before any member is destroyed. I declare the two hook scopes after FSchema, so they are destroyed before it, and the hooks are put back before the schema goes, as happens now. The one difference is that the hook by name is restored before the hook by class id. That does not matter, because each scope touches its own hook alone. The comment on the destructor has to mention the hooks as well as the schema.

The second repetition is the counting. The first test compares gKeysMade with 0, then with 1, then with 2, but looks at Count() only at the end. The refusal test compares Count() with 0 and 1 and never looks at gKeysMade. In these tests the two numbers should agree: every cached key comes from a hook, and nothing leaves the cache. A helper ExpectKeys that compares both against one number states that relation once and applies it at each of these points.

For example, after the first test has fetched ADAGENCYDEAL by name and then by class id 1, the present line checks that gKeysMade is 1 and says nothing about the entries. ExpectKeys(1) checks that gKeysMade is 1 and that Count() is 1. A key that was made but not stored would therefore show at that point instead of three look-ups later.

In the refusal test, GetSearchKey(2) raises "no key class for ADALLOCATION", and today only a Count() of 0 is checked afterwards. ExpectKeys(0) also expects gKeysMade to be 0. That relies on KeyByClassID throwing before it counts, which is how I know the function to behave. After lSecond is refused, both numbers should be 1: lSecond is built directly with Create, so it does not pass through a hook and does not raise the count.

The third repetition is in the last test. It fetches the key of class id 1, looks it up again so that it becomes the last key, calls Clear, and checks that nothing is left. Then it does the same around Delete(Integer(0)). The two halves have drifted apart. After Clear the test looks up both class id 1 and ADAGENCYDEAL, while after Delete it looks up class id 1 only. Also, only the second half compares the found key with the one that GetSearchKey gave.

I move the sequence into ExpectForgotten, which takes the forgetting call as an argument. Both halves then check LastSearchKey(), the look-up by class id and the look-up by name for nullptr. The schema maps ADAGENCYDEAL to class id 1, so the added look-up by name after Delete should give nullptr just as the one by class id does. The helper also keeps both forms of the precondition: the key must not be null, and the look-up must find that same key. Comparing the two alone would pass if both were nullptr, which would be weaker than the present ASSERT_NE.

Helpers have a cost in a test framework, because a failure is reported at the line inside the helper. For ExpectForgotten I pass a short text to SCOPED_TRACE, so a failure says whether Clear or Delete was the call under test. ExpectKeys needs no such text: within one test each call passes a different number, so the expected value identifies the call. A fatal assertion inside ExpectForgotten ends only the helper, so the Delete case still runs after a failed Clear case. That reports more than today and hides nothing.

I leave the message comparisons, the table names and the class ids in the tests as they are. The duplicate-key text contains Key=1, and it is easier to check against a literal 1 beside it. Nothing outside the tests changes, and the cache is exercised through the same calls as before. What the tests must still pin down is one key per table, refusals that leave both numbers alone, and a last key that disappears together with its entry.

@@ -59,34 +59,61 @@
     return KeyByClassID(test::TestTableNameToClassID(aTableName));
 }
 
+// Points a key-creation hook at aFunction and puts the former function back at the end.
+template <class THook> class TKeyHookScope {
+public:
+    TKeyHookScope(THook& aHook, typename THook::TFunction aFunction) : FHook(aHook), FPrevious(aHook.Get()) {
+        FHook = aFunction;
+    }
+    ~TKeyHookScope() { FHook = FPrevious; }
+    TKeyHookScope(const TKeyHookScope&) = delete;
+    TKeyHookScope& operator=(const TKeyHookScope&) = delete;
+
+private:
+    THook& FHook;
+    typename THook::TFunction FPrevious;
+};
+
 class SearchKeyCollectionTest : public ::testing::Test {
 protected:
-    SearchKeyCollectionTest()
-        : FPreviousByID(PrimaryKeyFactoryByClassID.Get()),
-          FPreviousByName(PrimaryKeyFactoryByTableName.Get()) {
-        PrimaryKeyFactoryByClassID = &KeyByClassID;
-        PrimaryKeyFactoryByTableName = &KeyByTableName;
+    SearchKeyCollectionTest() {
         gKeysMade = 0;
         FCache = Create<TSearchKeyCollection>();
     }
-    ~SearchKeyCollectionTest() override {
-        // The cache goes first, while the schema scope is still in place: FSchema is a member and
-        // is destroyed only after this body.
-        TObject::Free(FCache);
-        PrimaryKeyFactoryByClassID = FPreviousByID;
-        PrimaryKeyFactoryByTableName = FPreviousByName;
+    // The cache goes first, while the hooks and the schema scope are still in place: those are
+    // members and are destroyed only after this body.
+    ~SearchKeyCollectionTest() override { TObject::Free(FCache); }
+
+    // The hooks have made aKeys keys, and the cache holds as many.
+    void ExpectKeys(int aKeys) {
+        EXPECT_EQ(gKeysMade, aKeys);
+        EXPECT_EQ(FCache->Count(), aKeys);
+    }
+
+    // Caches a key and makes it the last one; aForget must then leave no trace of it.
+    template <class F> void ExpectForgotten(const char* aHow, F&& aForget) {
+        SCOPED_TRACE(aHow);
+        TPrimaryKey_* lKey = FCache->GetSearchKey(1);
+        ASSERT_NE(lKey, nullptr);
+        // The look-up that finds the key makes it the last one; without it LastSearchKey would be
+        // null even before aForget and prove nothing.
+        ASSERT_EQ(FCache->FindSearchKey(1), lKey);
+        aForget();
+        EXPECT_EQ(FCache->LastSearchKey(), nullptr);
+        EXPECT_EQ(FCache->FindSearchKey(1), nullptr);
+        EXPECT_EQ(FCache->FindSearchKey(u"ADAGENCYDEAL"), nullptr);
     }
 
     TTestSchemaScope FSchema;
-    TPrimaryKeyFactoryByClassID::TFunction FPreviousByID;
-    TPrimaryKeyFactoryByTableName::TFunction FPreviousByName;
+    TKeyHookScope<TPrimaryKeyFactoryByClassID> FByID{PrimaryKeyFactoryByClassID, &KeyByClassID};
+    TKeyHookScope<TPrimaryKeyFactoryByTableName> FByName{PrimaryKeyFactoryByTableName, &KeyByTableName};
     TSearchKeyCollection* FCache = nullptr;
 };
 
 TEST_F(SearchKeyCollectionTest, OneKeyPerTableByClassIDAndByName) {
     EXPECT_EQ(FCache->FindSearchKey(1), nullptr);
     EXPECT_EQ(FCache->FindSearchKey(u"ADAGENCYDEAL"), nullptr);
-    EXPECT_EQ(gKeysMade, 0);
+    ExpectKeys(0);
 
     TPrimaryKey_* lDeal = FCache->GetSearchKey(u"ADAGENCYDEAL");
     EXPECT_EQ(lDeal->GetClassID(), 1);
@@ -94,15 +121,14 @@
     EXPECT_EQ(FCache->GetSearchKey(u"ADAGENCYDEAL"), lDeal);
     EXPECT_EQ(FCache->LastSearchKey(), lDeal);
     EXPECT_EQ(FCache->GetSearchKey(1), lDeal);
-    EXPECT_EQ(gKeysMade, 1);
+    ExpectKeys(1);
 
     // A, B, A: no third key, and A's key is the last one.
     TPrimaryKey_* lRule = FCache->GetSearchKey(11);
     EXPECT_EQ(FCache->GetSearchKey(u"ADCONTRACT_ADPLACEMENTRULE"), lRule);
     EXPECT_EQ(FCache->GetSearchKey(u"ADAGENCYDEAL"), lDeal);
     EXPECT_EQ(FCache->LastSearchKey(), lDeal);
-    EXPECT_EQ(gKeysMade, 2);
-    EXPECT_EQ(FCache->Count(), 2);
+    ExpectKeys(2);
 }
 
 TEST_F(SearchKeyCollectionTest, NamesMustMatchExactly) {
@@ -111,13 +137,12 @@
     // The lower-case name fails in the name mapping, so neither an entry nor a key is added.
     EXPECT_EQ(MessageOf([&] { FCache->GetSearchKey(u"adagencydeal"); }),
               "TableNameToClassID error: Table \"adagencydeal\" is not supported");
-    EXPECT_EQ(FCache->Count(), 1);
-    EXPECT_EQ(gKeysMade, 1);
+    ExpectKeys(1);
 }
 
 TEST_F(SearchKeyCollectionTest, HookAndIndexRefusalsLeaveTheCacheUnchanged) {
     EXPECT_EQ(MessageOf([&] { FCache->GetSearchKey(2); }), "no key class for ADALLOCATION");
-    EXPECT_EQ(FCache->Count(), 0);
+    ExpectKeys(0);
 
     TPrimaryKey_* lDeal = FCache->GetSearchKey(1);
     // Made directly, not through a hook, and with the class id that lDeal already holds in the
@@ -126,27 +151,15 @@
     EXPECT_EQ(MessageOf([&] { FCache->AddSearchKey(lSecond); }),
               "TkxIntegerKeyIndex.Add failed: duplicates are not allowed (IndexName=idxClassID; Key=1)");
     TObject::Free(lSecond); // refused: still ours
-    EXPECT_EQ(FCache->Count(), 1);
+    ExpectKeys(1);
     EXPECT_EQ(FCache->FindSearchKey(1), lDeal);
 }
 
 // The last key belongs to an entry; once the entries are gone it must not be handed out.
 TEST_F(SearchKeyCollectionTest, ClearingForgetsTheLastKey) {
-    FCache->GetSearchKey(1);
-    // The look-up that finds the key makes it the last one; without it LastSearchKey would be null
-    // even before Clear and prove nothing.
-    ASSERT_NE(FCache->FindSearchKey(1), nullptr);
-    FCache->Clear();
-    EXPECT_EQ(FCache->LastSearchKey(), nullptr);
-    EXPECT_EQ(FCache->FindSearchKey(1), nullptr);
-    EXPECT_EQ(FCache->FindSearchKey(u"ADAGENCYDEAL"), nullptr);
-
-    TPrimaryKey_* lKey = FCache->GetSearchKey(1);
-    ASSERT_EQ(FCache->FindSearchKey(1), lKey);
+    ExpectForgotten("Clear", [&] { FCache->Clear(); });
     // Deleting the only entry, at position 0, has to forget the last key just as Clear does.
-    FCache->Delete(Integer(0));
-    EXPECT_EQ(FCache->LastSearchKey(), nullptr);
-    EXPECT_EQ(FCache->FindSearchKey(1), nullptr);
+    ExpectForgotten("Delete", [&] { FCache->Delete(Integer(0)); });
 }
 
 } // namespace
